When an exception passes through TXdgUrlOpener::Open while it is waiting for xdg-open, the process descriptor stays open and the child is never reaped, so it remains a zombie for as long as the application runs. Opening an address runs the message loop, so such an exception can come from code unrelated to the address. Make Open release the descriptor and have the child reaped in that case too. Also, an address whose opener is still running after the patience must not be reported as a failure merely because the thread that reaps it cannot be started.

Open starts xdg-open, then calls AwaitExit, which runs the message loop until the child ends or the patience is used up. The cleanup is spread over two functions. AwaitExit closes the process descriptor in its last lines, and Open starts the reaping thread after AwaitExit has returned false. Both steps are ordinary statements, so they only happen when control reaches them normally.

That assumption is weak here because of what runs in between. ProcessMessagesUntil dispatches every message that arrives, which means timers, input handlers and closures queued with RunOnMainThread. An exception from one of them probably propagates out of ProcessMessagesUntil, since handlers may leave an operation by raising EAbort and it is the outer loop that drops it. I still have to check that the inner wait does not catch it, but AwaitExit should not depend on the answer either way.

If it does propagate, only the unique_ptr holding the watch is cleaned up. The line that closes fd is skipped, because fd is a plain int. Open is skipped as well, so no thread ever calls waitpid for the child. A process that opens many addresses would collect one leaked descriptor and one zombie for each such exception. The same happens on a smaller scale if constructing the TDescriptorWatch throws, because fd is already open by then.

Take an example where the child starts at tick 1000, the patience is 5000, and the descriptor returned by pidfd_open is 17. At tick 1200 a posted closure throws. In the present code the exception leaves AwaitExit with descriptor 17 still open, and when xdg-open ends nobody collects its status. With the new code the stack unwinds through AwaitExit, which destroys the watch, and then through Open, which destroys the process object. Its destructor closes 17 and hands the pid to a thread that waits for it.

There is a second fault on the path where the patience runs out. Open constructs a std::thread there, and that constructor throws std::system_error when the system has no thread to give. The caller then gets an exception for an address that Open otherwise treats as opened, and it is not even an EUrlOpenError, which is what the TUrlOpener interface promises for a failure. Reaping is housekeeping, so its failure should not change the result of Open.

I want one object to own everything that belongs to the running child: the pid, the descriptor, the wait status and whether the child has ended. A small class in the anonymous namespace, TOpenerProcess, does this. Open constructs it directly from the result of Spawn, and its constructor does nothing that can throw, so no gap remains between the child existing and something being responsible for it. The destructor closes the descriptor and, when the child has not ended, starts the reaping thread.

The obvious smaller alternative is a try block around the loop in AwaitExit that closes fd and rethrows. It would fix the descriptor, but the child would still need the same treatment in Open, and the reaping thread would have to be started from two places. Another possibility is to kill the child when an exception passes, but that would be wrong: xdg-open may already be starting the browser the person asked for, and the exception says nothing about that address.

The order of destruction matters. The watch must be gone before the descriptor closes, otherwise the loop could poll a descriptor number that has since been reused. Keeping the watch as a local variable of AwaitExit guarantees this, because that frame always ends before the object in Open is destroyed. It also makes the explicit reset unnecessary. The callback captures this, which is safe for the same reason.

A destructor must not let an exception escape, particularly when it may be running because of another one. I therefore catch std::exception around the thread creation, which covers both std::system_error and a failed allocation. What remains in that rare case is a zombie after the child ends, and I say so in a comment. The alternative of blocking in waitpid there would freeze the user interface for as long as a foreground browser stays open, which is far worse.

The normal results keep their present meaning. If xdg-open exits with code 3 within the patience, Reap stores the status, FEnded becomes true, and Open throws the EUrlOpenError whose reason is built from that status, exactly as now. The destructor then only closes the descriptor. If the child is still running at tick 6000 in the earlier example, AwaitExit returns false, Open returns without an error and the thread takes over. A WM_QUIT during the wait follows that same path.

The two less common cases in the reaping code also carry over. When waitpid fails for a reason other than EINTR, typically because SIGCHLD is ignored, the child counts as ended with status 0, so Open reports success and no thread is started. When pidfd_open fails on an old kernel, FFd is -1, no watch is made, and the loop still looks again every 20 ms. The destructor skips the close in that case.

A test should put a fake xdg-open on PATH that sleeps, post a closure that throws, and check that the same exception comes out of Open, provided the loop propagates it. Afterwards the number of entries in /proc/self/fd should be the same as before, and once the script ends there should soon be no child left to wait for. The existing outcomes deserve checks alongside it: exit code 0 returns quietly, exit code 3 raises EUrlOpenError, and a child that outlasts a short patience is accepted. A failing thread creation is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,51 +57,75 @@
     return pid;
 }
 
-// True, with Status, when the child ends within Patience. A status the process cannot see (a
-// child reaped by an ignored SIGCHLD) reads as a success: nothing says it failed.
-bool AwaitExit(pid_t Pid, int64_t Patience, int& Status) {
-    bool ended = false;
-    const auto reap = [&] {
-        if (ended) return;
+// An xdg-open that was started, with its process descriptor. One still running when this object
+// goes, by a return or by an exception passing through, is reaped by a thread of its own.
+class TOpenerProcess {
+public:
+    // Called directly: the C library's wrapper is missing from older ones, its header from C++.
+    explicit TOpenerProcess(pid_t Pid)
+        : FPid(Pid), FFd(static_cast<int>(syscall(SYS_pidfd_open, Pid, 0))) {}
+    ~TOpenerProcess() {
+        if (FFd >= 0) close(FFd);
+        if (FEnded) return;
+        try {
+            std::thread([pid = FPid] {
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: a zombie is left, but the address was handed over.
+        }
+    }
+    TOpenerProcess(const TOpenerProcess&) = delete;
+    TOpenerProcess& operator=(const TOpenerProcess&) = delete;
+
+    // True when the child ends within Patience; Status is its wait status then. One the process
+    // cannot see (a child reaped by an ignored SIGCHLD) reads as a success: nothing says it failed.
+    bool AwaitExit(int64_t Patience);
+    int Status() const { return FStatus; }
+
+private:
+    void Reap() {
+        if (FEnded) return;
         pid_t result;
         do {
-            result = waitpid(Pid, &Status, WNOHANG);
+            result = waitpid(FPid, &FStatus, WNOHANG);
         } while (result < 0 && errno == EINTR);
-        if (result == Pid || result < 0) ended = true;
-        if (result < 0) Status = 0;
-    };
-    // Called directly: the C library's wrapper is missing from older ones, its header from C++.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+        if (result == FPid || result < 0) FEnded = true;
+        if (result < 0) FStatus = 0;
+    }
+
+    const pid_t FPid;
+    const int FFd;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
+bool TOpenerProcess::AwaitExit(int64_t Patience) {
+    // Local, so that it is gone before the destructor closes the descriptor.
     std::unique_ptr<TDescriptorWatch> watch;
-    if (fd >= 0) watch = std::make_unique<TDescriptorWatch>(fd, POLLIN, [&](short) { reap(); });
+    if (FFd >= 0)
+        watch = std::make_unique<TDescriptorWatch>(FFd, POLLIN, [this](short) { Reap(); });
     const int64_t deadline = Clock().TickMilliseconds() + Patience;
     for (;;) {
-        reap();
-        if (ended) break;
+        Reap();
+        if (FEnded) break;
         // Without a process descriptor (an old kernel) the loop looks again every 20 ms.
         const int64_t now = Clock().TickMilliseconds();
         if (now >= deadline) break;
-        const int64_t until = fd >= 0 ? deadline : std::min(deadline, now + 20);
-        if (ProcessMessagesUntil([&] { return ended; }, until) == TWaitResult::Quit) break;
+        const int64_t until = FFd >= 0 ? deadline : std::min(deadline, now + 20);
+        if (ProcessMessagesUntil([this] { return FEnded; }, until) == TWaitResult::Quit) break;
     }
-    watch.reset();
-    if (fd >= 0) close(fd);
-    return ended;
+    return FEnded;
 }
 
 }  // namespace
 
 void TXdgUrlOpener::Open(const std::string& Url) {
     CheckOpenableUrl(Url);
-    const pid_t pid = Spawn(Url);
-    int status = 0;
-    if (!AwaitExit(pid, FPatience, status)) {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return;
-    }
+    TOpenerProcess process(Spawn(Url));
+    if (!process.AwaitExit(FPatience)) return;
+    const int status = process.Status();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw EUrlOpenError("\"" + Url + "\" could not be opened: " + Reason(status));
 }
